The GL test of the level-complete banner checks the settled picture in just one situation: over the GREY clear colour, with the control where the template puts it. A tint on the clear parts that GREY hides, or a banner that follows its control's position, would pass unnoticed. The surroundings are probed left, below and above the banner, but not on the right. Please cover a coloured background, a moved control and the right-hand side, and check that the screen is still blocked with no counting begun once the banner has settled. The existing checks must stay as they are.

The present test does everything in one body. It loads the resources, sets the permanent variables, builds the control from the template, runs 150 updates of 0.02 s, clears the target to GREY, draws once and reads the pixels back. It then compares seven probes with `samples::BannerColorAt` and looks at three points outside the picture. GREY is written into the clear, into the expected value of a transparent probe and into the three outside checks, so the whole test is tied to one background.

That is a weakness for the transparent probes in particular. Where the top byte of `art` is 0, the expected value is the clear colour, which means that the probe really tests blending. A grey has equal channels, if the constant is what its name says, so a swap of red and blue on the background path leaves it unchanged. A background with three different channel values catches such a mistake, and it also shows that the clear parts take on whatever lies beneath them.

The second gap is the position. `RifGameFieldStatistic` documents that it works in screen coordinates and that the control's own position is not used. The present test never moves the control, so it cannot tell a banner placed in screen coordinates from one that adds the control's position, as long as that position is zero in the template. I do not rely on what the template holds there. Moving the control explicitly settles the question in either case.

The third gap is small but plain. The checks after the probes look 3 pixels to the left of the picture, 3 below it and 3 above it. Nothing looks to the right. A picture drawn too wide from the correct left edge could satisfy the three outside checks, and would then depend on the inner probes to be noticed. One more check at `left + samples::STATISTIC_BANNER_WIDTH + 3` closes the ring on its fourth side.

The last gap concerns the comment in the update loop, which says that the screen is still blocked and that only the banner shows. The test states this but never asks the control. The class has public queries for it: `IsBlocked`, `GetLastStage`, `IsTimeCounting`, `IsScoreCounting` and `TotalY`. Its header says that the last stage is empty before the first message and that the total's row is 0 before the text block is filled in. Since nobody sends "continue" here, these values follow directly, and the comment becomes a checked fact.

I want the new cases to share the long preparation without copying it. The existing body splits naturally at `file->MarkAllVisited()`. Everything up to there produces a frame, and everything after it examines one. I therefore turn the first half into the fixture method `DrawSettledBanner` and the second half into `ExpectBannerOver`, both taking the background colour. The original test then becomes a call of each with GREY, and it keeps all of its probes and outside checks with the same expected values.

The moved control and the state check both need access to the control between settling and drawing. Returning the control from the helper looks simpler, but the code notes that the inner block must release the control before the file's elements are marked as visited, so a returned control would break that order. An optional action passed to `DrawSettledBanner` keeps the lifetime inside the block. It runs after the last `Update` and before the clear, and when it is absent the helper does just what the test does today. The action takes the concrete class, so I use the `DynamicCast` of the smart pointer; the temporary pointer lives until the call has returned.

A concrete background shows the difference. With 0xFF204060, a probe whose art is fully transparent is expected to read 0x204060 in its lower 24 bits, whereas the present lines can only expect GREY there. A probe whose art is fully opaque keeps its expected value, namely the art's own colour, because the background must not reach it. The four outside points are compared as whole colours, alpha included, so they must read 0xFF204060 exactly.

For the position, I move the control to (60, 40) after it has settled. The bottom-rim probe stays at column `left + 60` and row `bottom + 2`, because those numbers depend only on the centre (400, 500) and the picture's size. If drawing added the control's position to a banner placed at the centre, the same art would lie at least partly elsewhere: a shift by (60, 40) would put it at `left + 120` and `bottom + 42`. The rim and the notch would then be compared with other parts of the picture or with the background, which the probes are very likely to notice.

One C++ and gtest detail matters for the split. `ASSERT_TRUE(element != NULL)` returns only from the function that contains it, so once it sits in a helper, the test would carry on and probe a frame that was never drawn. Each test therefore wraps the drawing call in `ASSERT_NO_FATAL_FAILURE`. The probes are `EXPECT_EQ` checks and need no such wrapping.

Several tests now load the same resource list, possibly in one process. The fixture's comment already promises that teardown empties the global libraries and rebuilds the sound system because they outlive the fixture, and the font is added only when the device lacks it. A second load in a later test should therefore start clean. Within a single test a second load would repeat ids, which `ResourceManager` treats as errors, so the helper's comment says to call it once per test. Whether the list also declares frame animations, which `Clear` keeps, still has to be checked, though probably it does not.

I deliberately leave out a comparison of the whole picture. The present comment explains that half-transparent pixels equal neither the art nor the background, so a full scan needs a rule for the edges, and the chosen probes avoid that. I also do not test what happens after "continue", because that belongs to the counting sequence and not to the banner. The class comment describes a single test that loads, draws and probes, so it has to be reworded to describe the two helpers.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
 
 #include "MatchThreeStatisticPictures.h"
 #include "app/SoundSystem.h"
+#include "core/Point.h"
 #include "game/match3/RifGameFieldStatistic.h"
 #include "graphics/ParticleEffect.h"
 #include "graphics/ResourceManager.h"
@@ -21,9 +23,10 @@
 
 // Draws the level-complete control from its XML template and compares single pixels read back from
 // the GL device with the generated banner picture. The fixture first points the global sound
-// system at a recording backend and fills the test folder with the project's data. The test then
-// loads resources, builds the control, lets it settle, draws once and probes the result. Teardown
-// empties the global libraries and rebuilds the sound system, because these outlive the fixture.
+// system at a recording backend and fills the test folder with the project's data. A test then calls
+// DrawSettledBanner, which loads resources, builds the control, lets it settle and draws once;
+// ExpectBannerOver probes the result. Teardown empties the global libraries and rebuilds the sound
+// system, because these outlive the fixture.
 class StatisticBannerGLTest : public GLPixelFixture {
  protected:
   ~StatisticBannerGLTest() noexcept override {}
@@ -53,11 +56,20 @@
     GLPixelFixture::TearDown();
   }
 
+  // Draws the settled screen over the background and reads the frame back. whenSettled, if given,
+  // gets the control after its last update and before the drawing. Call it once in a test: it loads
+  // the resource list, whose ids must be new.
+  void DrawSettledBanner(D3DCOLOR background,
+                         const std::function<void(RifGameFieldStatistic&)>& whenSettled = nullptr);
+  // Expects the banner's art at its place in the frame read back, and the background around it.
+  void ExpectBannerOver(D3DCOLOR background);
+
   platform::BassRecorder _bass;
   platform::BassBackend* _previousBass = nullptr;
 };
 
-TEST_F(StatisticBannerGLTest, TheSettledBannerShowsTheGeneratedArtCentredOnItsPlace) {
+void StatisticBannerGLTest::DrawSettledBanner(D3DCOLOR background,
+                                              const std::function<void(RifGameFieldStatistic&)>& whenSettled) {
   testsupport::AddFontOnce("boom", 1);
   Core::resourceManager.LoadFromFile("resources\\match3_statistics.xml");
   Core::resourceManager._strings["MoneyPrefix"] = "$";
@@ -83,12 +95,17 @@
       // 150 steps of 0.02 s make 3 seconds.
       screen->Update(0.02f);
     }
-    Render::device._d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, GREY, 1.0f, 0);
+    if (whenSettled) {
+      whenSettled(*screen.DynamicCast<RifGameFieldStatistic>()._object);
+    }
+    Render::device._d3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
     screen->Draw();
     ReadBack();
   }
   file->MarkAllVisited();
+}
 
+void StatisticBannerGLTest::ExpectBannerOver(D3DCOLOR background) {
   // The sample template places the banner's centre at (400, 500).
   const int left = 400 - samples::STATISTIC_BANNER_WIDTH / 2;
   const int bottom = 500 - samples::STATISTIC_BANNER_HEIGHT / 2;
@@ -105,14 +122,46 @@
     // Where the art is fully transparent the cleared background shows through. A half-transparent
     // pixel would blend and equal neither value, so probes belong on fully opaque or fully clear
     // spots.
-    const D3DCOLOR expected = (art >> 24) == 0 ? GREY : art;
+    const D3DCOLOR expected = (art >> 24) == 0 ? background : art;
     EXPECT_EQ(At(left + probe.x, bottom + probe.y) & 0xFFFFFF, expected & 0xFFFFFF) << probe.what;
   }
   // Nothing around it.
-  EXPECT_EQ(At(left - 3, 500), GREY);
   // Unlike the probes, these checks compare the whole colour, alpha included.
-  EXPECT_EQ(At(400, bottom - 3), GREY);
-  EXPECT_EQ(At(400, bottom + samples::STATISTIC_BANNER_HEIGHT + 3), GREY);
+  EXPECT_EQ(At(left - 3, 500), background);
+  EXPECT_EQ(At(left + samples::STATISTIC_BANNER_WIDTH + 3, 500), background);
+  EXPECT_EQ(At(400, bottom - 3), background);
+  EXPECT_EQ(At(400, bottom + samples::STATISTIC_BANNER_HEIGHT + 3), background);
+}
+
+TEST_F(StatisticBannerGLTest, TheSettledBannerShowsTheGeneratedArtCentredOnItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(DrawSettledBanner(GREY));
+  ExpectBannerOver(GREY);
+}
+
+TEST_F(StatisticBannerGLTest, TheClearPartsOfTheBannerShowAColouredBackground) {
+  // Three different channels, so that a swapped or tinted one shows.
+  const D3DCOLOR background = 0xFF204060;
+  ASSERT_NO_FATAL_FAILURE(DrawSettledBanner(background));
+  ExpectBannerOver(background);
+}
+
+TEST_F(StatisticBannerGLTest, TheBannerStaysAtItsPlaceWhenTheControlIsMoved) {
+  // The banner's place is in screen coordinates; the control's own position is not used.
+  const auto move = [](RifGameFieldStatistic& statistic) { statistic.SetAbsolutePosition(Point{60, 40}); };
+  ASSERT_NO_FATAL_FAILURE(DrawSettledBanner(GREY, move));
+  ExpectBannerOver(GREY);
+}
+
+TEST_F(StatisticBannerGLTest, TheScreenIsStillBlockedOnceTheBannerHasSettled) {
+  // Nobody sent "continue", so the lines are not filled in and no stage of the counting has begun.
+  const auto checkBlocked = [](RifGameFieldStatistic& statistic) {
+    EXPECT_TRUE(statistic.IsBlocked());
+    EXPECT_EQ(statistic.GetLastStage(), "");
+    EXPECT_FALSE(statistic.IsTimeCounting());
+    EXPECT_FALSE(statistic.IsScoreCounting());
+    EXPECT_EQ(statistic.TotalY(), 0);
+  };
+  ASSERT_NO_FATAL_FAILURE(DrawSettledBanner(GREY, checkBlocked));
 }
 
 }  // namespace
